The fallback log view shown in the log window is hard to use while the machine is busy. Every new line moves the view to the end and drops the selection, so an operator cannot read an older message or copy it. The view also offers no way to empty the log. An operator should be able to hold the view still from its context menu, see that it is held and how much has arrived since, and then continue without losing a line. The same menu should clear the log. A view that is not held must take new lines as it does today.

DefaultLogView is the content that ShowLog uses when makeLog is empty or returns null. It is a read-only juce::TextEditor that also implements ShellParts::LogView, so the main form can hand it lines through AddText and empty it through ClearText. The view offers the operator nothing beyond what a read-only TextEditor brings along, and two things are awkward because of that.

The first is in AddText. It calls moveCaretToEnd and then insertTextAtCaret, and the comment above it says why: the caret may stand anywhere, and an insert would otherwise replace a selection. That keeps the lines in order, but it also means that each arriving line drops the selection and scrolls to the end. While a program logs steadily, an operator who scrolls back to an earlier message loses the place at the next line.

A small example shows it. The view holds "A\nB\n" and the operator has selected "A", the range from 0 to 1. AddText("C") moves the caret to position 4, which empties the selection, and the text becomes "A\nB\nC\n". If the operator was about to choose Copy, there is nothing left to copy.

The second is clearing. ShowLog already builds clearLog, which calls ClearLog on the form through a safe pointer, but it hands that function only to makeLog. The fallback is constructed from the lines alone, so the operator has no control in this view that reaches ClearLog. The function is in scope right where the fallback is made, so passing it on costs one more constructor argument.

For the first problem I consider restoring the selection and the scroll position after each insert. TextEditor has no direct getter or setter for its scroll position, and setting a highlighted region moves the caret, which scrolls as well. I would have to rebuild the position from caret rectangles on every line, and the result would depend on details of the toolkit. An automatic rule such as holding lines whenever something is selected is also possible, but then a forgotten selection would silently stop the log.

An explicit pause is simpler and easier to predict. While paused is set, AddText puts the text into a StringArray named held and returns before it touches the editor. Text, selection and scroll position therefore stay as they are, because nothing is inserted. The flag starts as false, and in that state AddText runs the same two calls as before, so a view that nobody pauses behaves as it does today.

With the example from above, the operator pauses, selects "A", and AddText("C") arrives. The text stays "A\nB\n", the range from 0 to 1 stays selected, and held contains one entry. If an empty line follows, held has two entries. On resuming, they are joined to "C\n", and AddText appends its own "\n", so the view ends at "A\nB\nC\n\n". This is exactly the text that the two calls would have produced without the pause.

The empty line deserves that check, since the main form can be asked to log an empty text. Joining with "\n" and letting AddText add the last one keeps empty entries, whether they stand first, last or alone. The guard in SetPaused therefore tests whether held has entries, not whether the joined string is empty. SetPaused also clears paused before it calls AddText, because otherwise the joined text would go straight back into held.

A paused log that looks like a quiet log would be a trap, so the state has to be visible. I draw a small badge in paintOverChildren, after the base class has painted its own part. It reads "Paused", and once something is waiting it adds the number, for example "Paused (+2)". The number counts calls of AddText, so a message with line breaks inside counts once. AddText repaints when it holds a text back, so the number follows the log.

The context menu is the natural place for both controls, because TextEditor already has one and lets a subclass extend it through addPopupMenuItems and performPopupMenuAction. I call the base class first, so its standard items such as Copy remain, and then append a separator, Pause with a tick, and Clear. The two new ids are 1 and 2, far below the standard command ids that the toolkit uses for its own entries. Any other id goes on to the base class. The texts go through TranslateWithDefault, and a language without an entry for them should fall back to the English word.

Clear has to deal with the held lines as well. They belong to the log that is being emptied, and if they stayed in held they would reappear on resuming, although the log no longer contains them. ClearText therefore empties held together with the text. It leaves paused alone, since only the menu item that sets the pause should end it, and the badge then shows "Paused" without a number.

On choosing Clear, the view calls ClearText itself and then clearLog. ClearLog on the form probably calls ClearText on the open view too, in which case the second call finds nothing to do. Clearing the view first means that anything the form may log while it clears would still be shown afterwards. The entry is enabled when the editor or held has something in it, so a log whose only lines are waiting can be cleared too.

Closing the window while paused should lose nothing that matters. ShowLog starts each new view from the form's own lines, and AddText only receives copies of what is logged, so reopening should show what was held, as far as the form still keeps it. A long pause does let held grow, but only by the text that an unpaused editor would have taken in over the same time. Everything here runs on the message thread, so held and paused need no lock.

A test can open the log without a makeLog part, take the window's content as a TextEditor and find the two ids by iterating the menu that addPopupMenuItems fills. It should pin down that an unpaused view appends at once, that a paused one keeps both its text and its highlighted region, and that resuming gives the same text as no pause, including empty lines. It should also check that Clear during a pause leaves nothing to reappear and that the form's log lines are empty afterwards.

@@ -20,12 +20,17 @@
 namespace MainFormWindowParts {
 
 // The log window's content until the log window of its own part exists:
-// the lines, read-only.
+// the lines, read-only. Its context menu can pause the view, so that the
+// text stands still for reading and copying while the log goes on, and can
+// clear the log.
 class DefaultLogView : public juce::TextEditor, public ShellParts::LogView {
 public:
     // The lines are joined first and set in one call, with false so that no text-change message
     // goes out. The caret then moves to the end so that the newest line is in view.
-    explicit DefaultLogView(const juce::StringArray& lines)
+    // onClear empties the log that the lines come from; it runs when "Clear" is chosen from the
+    // context menu.
+    DefaultLogView(const juce::StringArray& lines, std::function<void()> onClear)
+        : clearLog(std::move(onClear))
     {
         setMultiLine(true, false);
         setReadOnly(true);
@@ -44,10 +49,87 @@
     // insert would otherwise replace.
     void AddText(const juce::String& text) override
     {
+        // An insert would scroll to the end and drop the selection, so a paused view holds the
+        // text back until it is resumed.
+        if (paused) {
+            held.add(text);
+            repaint();
+            return;
+        }
         moveCaretToEnd();
         insertTextAtCaret(text + "\n");
     }
-    void ClearText() override { clear(); }
+    // The texts held back belong to the cleared log too and must not come back on resuming. The
+    // pause itself stays, since only its own menu item ends it.
+    void ClearText() override
+    {
+        held.clear();
+        clear();
+        repaint();
+    }
+
+    // The editor's standard items (copy, select all) stay in front of the two of the log.
+    void addPopupMenuItems(juce::PopupMenu& menu, const juce::MouseEvent* event) override
+    {
+        juce::TextEditor::addPopupMenuItems(menu, event);
+        menu.addSeparator();
+        menu.addItem(kPauseItem, TranslateWithDefault("Pause"), true, paused);
+        menu.addItem(kClearItem, TranslateWithDefault("Clear"), !isEmpty() || !held.isEmpty());
+    }
+    void performPopupMenuAction(int itemId) override
+    {
+        if (itemId == kPauseItem) {
+            SetPaused(!paused);
+        } else if (itemId == kClearItem) {
+            // The view first, so that a line logged by the clearing itself would still be shown.
+            ClearText();
+            if (clearLog != nullptr)
+                clearLog();
+        } else {
+            juce::TextEditor::performPopupMenuAction(itemId);
+        }
+    }
+
+    // A badge at the top while paused, so that a paused log is not taken for a quiet one. The
+    // number is that of the texts held back.
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        juce::TextEditor::paintOverChildren(g);
+        if (!paused)
+            return;
+        juce::String note = TranslateWithDefault("Paused");
+        if (!held.isEmpty())
+            note << " (+" << held.size() << ")";
+        const juce::Rectangle<int> badge = getLocalBounds().withSizeKeepingCentre(160, 22).withY(4);
+        g.setColour(findColour(juce::TextEditor::textColourId));
+        g.fillRoundedRectangle(badge.toFloat(), 4.0f);
+        g.setColour(findColour(juce::TextEditor::backgroundColourId));
+        g.setFont(13.0f);
+        g.drawText(note, badge, juce::Justification::centred);
+    }
+
+private:
+    // Menu item ids, clear of the standard command ids that the editor's own items use.
+    static constexpr int kPauseItem = 1;
+    static constexpr int kClearItem = 2;
+
+    void SetPaused(bool pause)
+    {
+        // Set first: AddText would otherwise hold the joined text back again.
+        paused = pause;
+        if (!paused && !held.isEmpty()) {
+            // AddText ends the last one with its line break, so the result is the same as if
+            // each had been added when it came.
+            const juce::String waiting = held.joinIntoString("\n");
+            held.clear();
+            AddText(waiting);
+        }
+        repaint();
+    }
+
+    std::function<void()> clearLog;
+    juce::StringArray held; // what AddText was given while paused, in order
+    bool paused = false;
 };
 
 // Never returns null: an empty factory and a factory that returns null both end in the
@@ -236,15 +318,15 @@
     const juce::StringArray lines = logLines.ToArray();
     const auto& make = ShellParts::Get().makeLog;
     juce::Component::SafePointer<MainForm> form(this);
-    // The view clears through the form, so that the form's own log is cleared as well. The safe
-    // pointer turns a late call into nothing when the form is gone.
+    // The part's view and the default one both clear through the form, so that the form's own log
+    // is cleared as well. The safe pointer turns a late call into nothing when the form is gone.
     const auto clearLog = [form] {
         if (form != nullptr)
             form->ClearLog();
     };
     std::unique_ptr<juce::Component> content = make ? make(lines, clearLog) : nullptr;
     if (content == nullptr)
-        content = std::make_unique<MainFormWindowParts::DefaultLogView>(lines);
+        content = std::make_unique<MainFormWindowParts::DefaultLogView>(lines, clearLog);
     logWindow = OpenWindow(content.release(), true, true, theSettings.displayLogW, theSettings.displayLogH, false,
                            "Korvander Log");
     MainFormWindowParts::CentreOn(*logWindow, theSettings.displayLogX, theSettings.displayLogY);
